The tests of a move to another room check participants and video, but not data packets. A client that kept getting its old room's data, or got none from the new one, would go unnoticed. Please cover this with the JS client: after the move it receives what is sent to its new room and not what is sent to the old one, and whoever stayed behind still receives the old room's data.

A move keeps the client's connections and changes only the room it belongs to. The move check that ends just above looks at who sees whom: its last assertion is that bob's remoteParticipants is empty. Data takes a different route from the participant list. The server's own packets go out with send_data, which takes a room name, and they travel over the data channels on the subscriber connection, which the move leaves open. A participant list can therefore be right while data still follows the old room, and no assertion here would show it.

The page already collects what is needed. The received helper returns a data array beside the videos, and each entry has a text, so neither the page script nor the fixture has to change. I want a small texts function next to has that turns this array into a vector of strings. Comparing whole vectors pins down content, order and count in one assertion, and gtest prints both sides on a mismatch. When poll comes back with an error object there is no data key, so texts returns an empty vector and the comparison fails plainly.

I prefer a separate test to more assertions in the existing move test. It needs a packet before the move as a baseline, which proves that alice and bob both receive data in the first room, and a failure then names data as the cause. The setup stays the same in kind: a bot keeps the second room alive, and alice and bob join the first.

The awkward part is proving that something does not arrive. Sleeping and then looking would be slow, and could still miss a late packet. Instead I rely on the order of sending: after the move, "to first" goes out before "to second", and send_data is reliable by default, so packets to one client should arrive in order. Alice's poll waits for two texts. With correct routing she has "before" and "to second". If the old room still reached her, "to first" would come ahead of "to second", and the vector would begin with "before" and "to first", so the comparison would fail. If the new room did not reach her, she would stay at "before" alone until the poll's bound runs out, and that fails too.

For bob the expected vector is "before" and "to first", which shows that the old room goes on working for those who stay. His poll can stop before a stray "to second" arrives, so his half mainly proves delivery, while alice's half proves the separation. I expect both to hold with the server as it stands, because the move is described as keeping the connections and scripted events return only once the server has carried them out.

@@ -14,6 +14,14 @@
 
 bool has(const nlohmann::json& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The texts of the data packets a client received, in order.
+std::vector<std::string> texts(const nlohmann::json& received) {
+  std::vector<std::string> all;
+  if (!received.contains("data")) return all;
+  for (const auto& packet : received["data"]) all.push_back(packet.value("text", std::string{}));
+  return all;
 }
 
 bool logged(std::string_view words) {
@@ -141,6 +149,27 @@
   EXPECT_TRUE(at_bob.empty()) << at_bob.dump();
 }
 
+// Data follows the move as well: the client gets what is sent to its new room
+// and no more of its old one, whose data still reaches those who stayed.
+TEST_F(JsClientFixture, TheClientReceivesTheDataOfTheRoomItWasMovedTo) {
+  server->add_bot("second", {.identity = "bot", .colour = kRed});
+  ASSERT_TRUE(join("alice", "first").contains("sid"));
+  ASSERT_TRUE(join("bob", "first").contains("sid"));
+  const auto at_least = [](std::size_t count) {
+    return [count](const nlohmann::json& r) { return texts(r).size() >= count; };
+  };
+  server->send_data("first", {.payload = "before", .topic = "chat"});
+  ASSERT_EQ(texts(poll("alice", at_least(1))), std::vector<std::string>{"before"});
+  ASSERT_EQ(texts(poll("bob", at_least(1))), std::vector<std::string>{"before"});
+
+  ASSERT_TRUE(server->move_participant("first", "alice", "second"));
+  // In this order: a packet of the old room would reach alice ahead of the new room's.
+  server->send_data("first", {.payload = "to first", .topic = "chat"});
+  server->send_data("second", {.payload = "to second", .topic = "chat"});
+  EXPECT_EQ(texts(poll("alice", at_least(2))), (std::vector<std::string>{"before", "to second"}));
+  EXPECT_EQ(texts(poll("bob", at_least(2))), (std::vector<std::string>{"before", "to first"}));
+}
+
 // The JS client (with its two peer connections) signals on /rtc itself, not
 // after a refused /rtc/v1 (which the fake does not serve, as a real server of
 // an older version).
